Changing the zoom of the card pages throws every open card window back to the top of its page. Someone reading halfway down a long card who enlarges the text must then find the line again, once per zoom step. A page shown again at another zoom should keep the line at its upper edge there, as far as the page's length allows. A card newly set in a window should still open at its top.

`ComposePage` empties the document through `FImporter->Load({})`, renders the card again, calls `ApplyZoom`, and then always moves the view's cursor to the start and sets the vertical scroll bar to 0. That is right for a card that has just been set. However, `TCardWindows` also calls `ComposePage` on each registered window, which is probably how `SetPageZoom` shows every open page at the new zoom. In that case the card and its text are the same and only the sizes differ, yet the reader's place is lost.

Keeping the scroll bar's value would not help, because the same pixel offset falls on different text once the fonts and pictures have another size. A proportion of the scroll range is also only approximate, since lines wrap differently and pictures take other shares of the height. What does survive is the character position: the same item should give the same text whatever the zoom. So I take the position of the first character of the line at the upper edge before `Load` clears the document, and afterwards scroll until the line holding that character is at the edge. `ComposePage` has no parameter to say why it is called, and its signature lives in the header, so `SetItem` tells the two cases apart by scrolling the old page to 0 before it composes. A bar at 0 means "top", and the rest of `ComposePage` then behaves as it does today.

Two details need care. `cursorRect` rounds a line's top to a whole pixel, so a hit test exactly at the edge may still find the line above, and each zoom step would then slip back by a line. Testing one pixel lower avoids this. The view's own cursor also has to go to the restored position, because the existing comment notes that a view scrolls to its cursor when first shown. Setting the cursor makes the view bring it into sight, and adding `cursorRect().top()` to the bar's value then lifts that line to the edge.

Suppose character 1200 begins the top line and the zoom changes. Today the bar ends at 0 and the card's heading is back in view. With the change, `ReadingPosition` gives 1200 and the line that now contains this character is at the top. Suppose instead the bar stands at 640 and `SetItem` shows another card: the result is 0 today, and it stays 0 because the bar is reset before the position is read.

Near the end of a page that becomes shorter, the scroll bar limits the value, so the line ends up as near to the edge as the page allows. A line that was partly hidden comes fully into view, and rewrapping can bring in a little text from before the remembered character. A test should scroll a long page, change the zoom and check that the remembered character is on the top line, and also check that `SetItem` on a scrolled window leaves the bar at 0, even for the same card.

@@ -56,6 +56,26 @@
     return QRect(position, native.geometry().size());
 }
 
+// Where the page in `view` is being read: the position of the first character of the line at
+// the view's upper edge, 0 while the page is at its top.
+int ReadingPosition(const QTextBrowser& view) {
+    if (view.verticalScrollBar()->value() == 0)
+        return 0;
+    // A pixel below the edge: a line's top is rounded to a whole pixel, so that at the edge
+    // itself the line above may still be hit.
+    return view.cursorForPosition(QPoint(0, 1)).position();
+}
+
+// Scrolls `view` until the line that holds the character at `position` is at its upper edge,
+// or as near to it as the page's length allows. The view's cursor goes there too.
+void ScrollToPosition(QTextBrowser& view, int position) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(position);
+    view.setTextCursor(cursor);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect().top());
+}
+
 // A link whose target has no card in the database (a section of the general rules, which the
 // data does not hold) would lead nowhere without a sign: it is shown as plain text instead.
 void UnlinkTargetsWithoutCard(QTextDocument& document, const TPageImporter& importer) {
@@ -247,6 +267,8 @@
 
 void TInfoForm::SetItem(const TDataItem* item) {
     FItem = item;
+    // ComposePage keeps the place where a page is read: a card set here opens at its top.
+    FRichView->verticalScrollBar()->setValue(0);
     ComposePage();
     FNavigation->Shown(item);
 }
@@ -259,6 +281,7 @@
 }
 
 void TInfoForm::ComposePage() {
+    const int reading = ReadingPosition(*FRichView);
     FImporter->Load({});
     setWindowTitle(FItem ? AnsiToQString(FItem->DisplayName()) : QString());
     if (FCaption)
@@ -269,9 +292,12 @@
     }
     ApplyZoom();
     // The view's cursor followed the inserted page to its end, and a view scrolls to its
-    // cursor when first shown: every page opens at its top instead.
+    // cursor when first shown: a page opens at its top instead, and one composed again (at
+    // another zoom) goes back to the line where it was read.
     FRichView->moveCursor(QTextCursor::Start);
     FRichView->verticalScrollBar()->setValue(0);
+    if (reading > 0)
+        ScrollToPosition(*FRichView, reading);
     FRichView->viewport()->update();
 }
 
